The append mode of quendar-loggen writes a single assistant line per run, so it cannot stand in for a session that is still growing. Let one run append a chosen number of lines with `--count N`, optionally spaced by an interval such as `--every 500ms`, `2s` or `1m`, up to an hour. Each line should carry the current time and its own seed, and a failure partway should say how many lines were already written. Reject `--count` or `--every` without `--append`, and `--every` without `--count`. A plain `--append FILE` must behave and report as it does today.

The append branch in `run()` makes exactly one call to `appendAssistantLine`, prints the byte count and returns 0. That is enough to check that a reader notices a change to a file, but not to see how it copes with a session that keeps growing. For that, the tool has to write many lines, and often at a steady pace.

A shell loop around the present command is a workaround, but a poor one. Each iteration starts a process, so the pace includes start-up time. With the same `--seed`, each iteration also passes the same seed to `appendAssistantLine`. The header describes its result as a new message, and the content is probably derived from the seed, so a loop that forgets to change the seed risks repeating a message. The loop belongs in the tool, where it can handle both matters.

I add two options that refine `--append`. `--count` says how many lines to write and `--every` says how far apart they are. Reusing `--files` for the number of lines would save an option, but the usage text defines it as the number of session files, and giving it a second meaning under `--append` would confuse people. A separate name keeps both modes readable in the usage text.

For `--count`, `parseSmallInt` already does what I need. It refuses zero, it refuses values above 100000, and it returns an `int`. A count of zero has no sensible meaning next to `--append`, so refusing it is right. The upper limit also helps with the schedule, because it bounds the largest multiple of the interval that the loop can ask for.

The interval needs its own parser. I want `500ms`, `2s` and `1m` to work, and a bare `500` to mean milliseconds, in the same spirit as `--size`, where a plain number means bytes. `parseInterval` takes the leading digits, treats the remainder as the unit, and lets `parseCount` convert the digits. Thus `1.5s` has the digits `1` and the unit `.5s`, which matches nothing, so it is refused as not being an interval.

The longest interval is an hour. I compare the number with the limit divided by the unit instead of multiplying first, because a huge number of minutes could otherwise wrap around and look small. For `60m` the limit is 3600000 / 60000, which is 60, so it passes, while `61m` is refused. An interval of zero is allowed and simply means no pause, which is also the default.

For pacing, the obvious choice is to sleep for the interval after each line. Then the real period is the interval plus the time of the write, and the error grows with the count. I prefer fixed due times: line `i` is due at the start plus `i` times the interval, and the loop calls `sleep_until` with that time on `steady_clock`. A system time adjustment therefore does not disturb the pace.

Take `--count 3 --every 500ms --seed 7`. Today the parser reaches `--count`, finds no matching branch and throws a `UsageError` with the text `unknown option --count`. Under the new lines, the three lines are due 0, 500 and 1000 milliseconds after the start and use the seeds 7, 8 and 9. The run therefore takes about one second, not one and a half, since there is no wait after the last line.

Fixed due times have one consequence that deserves a comment. If the second of those writes finishes only at 1200 milliseconds, the third is already late and goes out at once. With more lines, a fourth would still be due at 1500. So a slow write causes a short burst and not a lasting shift. That suits a benchmark, where the average rate matters more than a minimum gap.

The timestamp passed to `appendAssistantLine` has to be read for each line, after the wait. Reading it once before the loop would stamp a long run with its starting time, which defeats the purpose of imitating a live session. Without `--every`, several lines can share a millisecond, which I accept because they really are written that close together. Adding `i` to the seed is unsigned arithmetic, so even the largest seed wraps in a defined way.

Failures need more care than before. When the only write fails, the exception passes through and nothing more has to be said. When the fourth of ten fails, three lines are already in the file, and the user should know that. So the loop rethrows the original exception if nothing has been written, and otherwise throws a `std::runtime_error` with the original text followed by `(3 of 10 lines were appended)`. It is still a `std::exception`, so it should need no new handler.

Some combinations are mistakes and should not be ignored silently. `--count` or `--every` without `--append` would otherwise go on to build a whole tree, so that is a `UsageError`. `--every` without `--count` would write one line and never wait, so it is refused too. An explicit `--count 1 --every 2s` stays valid, because a script may compute the count. The options that are accepted beside `--append` today remain accepted.

The plain command keeps its output. With one line the message is still `appended {} bytes to {}`, so anything that reads that text keeps working, and the seed is unchanged because `i` is 0. Only a count above one gets the longer summary with the number of lines, the total bytes and the elapsed seconds. The opening comment, the usage text and the comment on which options matter while appending all need updating to match.

Tests should pin down the plain form first: one more line in the file and the same message as now. Next, `--count 3` should add three lines, and I would check that their message ids differ, since that rests on how `appendAssistantLine` uses the seed. For the interval, `60m`, `61m`, `1.5s` and `ms` cover the limit and the malformed forms, though `60m` is best tried with `--count 1` so that it does not wait. A timing check should assert only a lower bound, because a loaded machine can always be late.

@@ -1,11 +1,13 @@
-// quendar-loggen: writes a tree of Claude Code session logs for benchmarks, or appends one
-// assistant line to a log file.
+// quendar-loggen: writes a tree of Claude Code session logs for benchmarks, or appends assistant
+// lines to a log file, at once or at a steady pace like a session in progress.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -19,12 +21,15 @@
     "usage: quendar-loggen --out DIR [--size 200M] [--projects 8] [--days 90]\n"
     "                      [--end YYYY-MM-DD] [--seed 1]\n"
     "       quendar-loggen --out DIR --files N [--projects 8] [--days 90] [--end ...] [--seed 1]\n"
-    "       quendar-loggen --append FILE [--seed 1]\n"
+    "       quendar-loggen --append FILE [--count N [--every 500ms]] [--seed 1]\n"
     "\n"
     "  --size    total bytes to write, with an optional K, M or G suffix (powers of 1024)\n"
     "  --files   write exactly N small session files instead\n"
     "  --end     last day of the sessions (UTC); default yesterday\n"
-    "  --append  add one assistant line, stamped now, to an existing session file\n";
+    "  --append  add one assistant line, stamped now, to an existing session file\n"
+    "  --count   add N lines instead of one; the seed goes up by one with each line\n"
+    "  --every   time from one line to the next, in ms (default), s or m, at most 1 hour;\n"
+    "            without it the lines are written one right after the other\n";
 
 // Thrown for bad command lines only. It does not derive from std::exception, so main() needs its
 // own handler for it, which adds the usage text and a different exit code.
@@ -60,6 +65,32 @@
     return static_cast<int>(value);
 }
 
+// Accepts a whole number with an optional unit of ms, s or m; a plain number is milliseconds. Zero
+// is allowed and means no pause.
+std::chrono::milliseconds parseInterval(std::string_view option, std::string_view text) {
+    constexpr uint64_t maxMillis = 3600000;
+    // Without a unit the search finds nothing, and substr() then takes the whole text.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view unit = text.substr(digits.size());
+    uint64_t unitMillis = 0;
+    if (unit.empty() || unit == "ms") {
+        unitMillis = 1;
+    } else if (unit == "s") {
+        unitMillis = 1000;
+    } else if (unit == "m") {
+        unitMillis = 60000;
+    }
+    if (digits.empty() || unitMillis == 0) {
+        throw UsageError{fmt::format("{}: '{}' is not an interval", option, text)};
+    }
+    const uint64_t value = parseCount(option, digits);
+    // The limit is divided instead of multiplying the value, which could wrap.
+    if (value > maxMillis / unitMillis) {
+        throw UsageError{fmt::format("{} must be at most 1 hour", option)};
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(value * unitMillis));
+}
+
 // Wall-clock time, since run() turns it into a calendar day by integer division: 1700000000000 /
 // 86400000 is 19675, and one less, 19674, is yesterday.
 int64_t nowMillis() {
@@ -68,11 +99,48 @@
         .count();
 }
 
+// The defaults describe a plain --append: one line, written at once.
+struct AppendOptions {
+    std::string file;
+    int count = 1;
+    std::chrono::milliseconds every{0};
+};
+
+int runAppend(const AppendOptions& append, uint64_t seed) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t bytes = 0;
+    for (int i = 0; i < append.count; ++i) {
+        // Due times are counted from the start, so the time spent writing does not add up. A line
+        // that is already late goes out at once, and the later ones return to the schedule.
+        std::this_thread::sleep_until(start + i * append.every);
+        try {
+            // The time is read after the wait, and each line gets a seed of its own.
+            bytes += appendAssistantLine(append.file, seed + static_cast<uint64_t>(i), nowMillis());
+        } catch (const std::exception& error) {
+            if (i == 0) throw;
+            // The file has already changed, which the original message cannot tell.
+            throw std::runtime_error(fmt::format("{} ({} of {} lines were appended)", error.what(),
+                                                 i, append.count));
+        }
+    }
+    if (append.count == 1) {
+        fmt::print("appended {} bytes to {}\n", bytes, append.file);
+        return 0;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fmt::print("appended {} lines, {} bytes to {} in {:.2f} s\n", append.count, bytes, append.file,
+               seconds);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     GeneratorOptions options;
     // Yesterday: even a long session that runs past midnight then stays within a day of now.
     options.endDay = nowMillis() / 86400000 - 1;
-    std::string appendTo;
+    AppendOptions append;
+    bool haveCount = false;
+    bool haveEvery = false;
     bool haveOut = false;
     // Options come in pairs, and a repeated one overwrites the earlier value. Only the help
     // options stand alone, and they end the run at once, before later arguments are checked.
@@ -109,19 +177,26 @@
         } else if (option == "--seed") {
             options.seed = parseCount(option, value);
         } else if (option == "--append") {
-            appendTo = std::string(value);
+            append.file = std::string(value);
+        } else if (option == "--count") {
+            append.count = parseSmallInt(option, value);
+            haveCount = true;
+        } else if (option == "--every") {
+            append.every = parseInterval(option, value);
+            haveEvery = true;
         } else {
             throw UsageError{fmt::format("unknown option {}", option)};
         }
     }
 
-    // Appending takes precedence over building a tree. Of the other options only --seed matters
-    // then, though all are still parsed and can still fail.
-    if (!appendTo.empty()) {
-        const uint64_t bytes = appendAssistantLine(appendTo, options.seed, nowMillis());
-        fmt::print("appended {} bytes to {}\n", bytes, appendTo);
-        return 0;
-    }
+    // Appending takes precedence over building a tree. Of the other options only --count, --every
+    // and --seed matter then, though all are still parsed and can still fail.
+    if (!append.file.empty()) {
+        // A single line has nothing to wait for, so a lone --every is a forgotten --count.
+        if (haveEvery && !haveCount) throw UsageError{"--every needs --count"};
+        return runAppend(append, options.seed);
+    }
+    if (haveCount || haveEvery) throw UsageError{"--count and --every need --append"};
     if (!haveOut) throw UsageError{"--out or --append is required"};
 
     // A steady clock, so that a system time adjustment during the run cannot distort the speed.
